Two tests show a page in a view, shut the session down and then wait for the page's views to die. One waits for four kinds of view. The other waits only for talvo::ZRBrowserFrameView, although the page it shows has a ZRBrowserMainFrameView, so a leaked main frame view goes unnoticed there. Both tests should hold the same expectation: after the session ends, no view of those four kinds is left. Each should also show, while its page is still up, that the main frame view is one of the views being counted. A failure should name the kinds that remain.

Both tests end in the same way. They call Shutdown on m_client, quiesce the session manager, drain the session's thread, reset the remote context for testing, and then pump the main loop until a condition on platform::ObjectCensus::Snapshot holds. Only that last condition differs, and the difference is the problem.

The first test adds up the live objects of talvo::ZRBrowserMainFrameView, talvo::ZRBrowserFrameView, talvo::ZRRemoteGraphicsView and talvo::ZRBrowserMediaPlayerView, and waits for a sum of zero. The second test looks up talvo::ZRBrowserFrameView alone, and accepts either a missing entry or a count of zero. Its comment says that the frames' views go a second after the engine lets go of the frames, so it clearly means to cover the view of the frame it has just used.

The frame it uses is the main frame. The test waits for view->FrameView(), and that accessor returns a ZRBrowserMainFrameView. The census files an object under its own class name and does not add it to the count of a base class. A main frame view therefore never appears under talvo::ZRBrowserFrameView, whatever the relation between the two classes is. Unless the page also has subframes, which it probably does not, the condition is true on the first look and the check proves nothing.

Take a snapshot in which talvo::ZRBrowserMainFrameView is 1 and the other three kinds are absent, which is what a leaked main frame view looks like. The present second test finds no entry for talvo::ZRBrowserFrameView, its predicate returns true at once, and the test passes. With the shared condition, the filtered map holds one entry, so Pump goes on until it gives up, and the expectation fails with that entry in its message. With a snapshot where all four kinds are absent or zero, the map is empty and the test passes.

The smallest remedy would be to replace the one name in the second test with the main frame view's name. I do not want that, because the two tests would still carry separate lists and could drift apart again. The list of kinds belongs in one place, so I put the four names in kPageViewKinds next to the other constants, and both tests read them from there.

The ending is shared too, so I move it into the common fixture as EndSessionAndExpectPageViewsGone. The order of its steps matters: the client shuts down first, then the manager is quiesced and the thread drained, and only then is the remote context reset, which makes the engine let go of what is left. The new function keeps exactly that order. The comment that explains why the views follow later moves with it, since it now describes the function and not one test.

Hiding the window, removing the view from its parent and releasing the controller stay in the tests. Those steps act on local variables, and the view must be released before the session ends if the wait is to mean anything. Passing those pointers into the fixture by reference only to null them there would be harder to read than the five lines as they stand.

There is a second weakness of the same nature, and it touches both tests. Waiting for zero also succeeds when a name in the list matches nothing, for instance after a class is renamed. Nothing at present shows that the census ever counted the page's view. I therefore want an expectation while the page is up: the kind reported by view->FrameView()->Kind() has to be among the kinds that PageViewsAlive returns. Using Kind() rather than another literal ties the check to the object that is really shown. If the class is renamed and the list is not, the expectation fails before the wait for zero can pass emptily.

That expectation is safe at the points I choose. In the first test it follows the wait for a non-null FrameView(), next to the check of the view's parent. In the second it follows the wait for both the view and its browser frame. In each case the view exists when the census is read, so its count is at least one. I do not ask for an exact number of views, because how many graphics views a page makes is not something these tests should fix.

PageViewsAlive returns a map and not a sum. The first test prints only the sum on failure, so a result of 2 does not say whether frames or graphics views are left, and the second prints nothing at all. A map that leaves out kinds without live objects makes the condition a plain empty(), and PrintToString shows the remaining kinds with their counts. For the first test the condition is equivalent to the present one, since counts of live objects are not negative and their sum is zero exactly when each of them is zero.

The one thing I have to weigh is whether the stricter wait can fail in the second test for a legitimate reason. Its session ends through the same calls as the first test's, and the first already requires all four counts to reach zero. The wait uses the same Pump, so the delay before frame views die is covered in the same manner. The local objects that the second test still holds at that point, such as its delegate, probably do not keep views alive, because a TalvoView holds its delegate weakly and not the other way round.

No new header is needed: the census, std::map and the remote context are already used here. The functions sit in the base fixture, so tests that show no page are unaffected unless they call them. What the two tests pin down afterwards is that the shown main frame view is counted while the page is up, and that no view of the four kinds outlives the session.

@@ -66,6 +66,10 @@
 
 constexpr int kWaitMs = testing_support::RenderPeerProcess::kPeerWaitMs;
 constexpr const char* kDomain = "browser.test";
+// The census kinds of the views made for a page's frames, graphics contexts
+// and media players.
+constexpr const char* kPageViewKinds[] = {"talvo::ZRBrowserMainFrameView", "talvo::ZRBrowserFrameView",
+                                          "talvo::ZRRemoteGraphicsView", "talvo::ZRBrowserMediaPlayerView"};
 
 bool Has(const std::string& line, const std::string& fragment) { return line.find(fragment) != std::string::npos; }
 
@@ -200,6 +204,31 @@
       }
     }
     return told;
+  }
+
+  // The live views of kPageViewKinds by kind; a kind without any is left
+  // out.
+  static std::map<std::string, int64_t> PageViewsAlive() {
+    const std::map<std::string, int64_t> alive = platform::ObjectCensus::Snapshot();
+    std::map<std::string, int64_t> views;
+    for (const char* kind : kPageViewKinds) {
+      const auto it = alive.find(kind);
+      if (it != alive.end() && it->second != 0) views.insert(*it);
+    }
+    return views;
+  }
+
+  // Ends the session without deleting the page's objects: the engine lets
+  // go of its frames, elements and graphics contexts when it is torn down,
+  // and their views follow (frame views a second later; a media player's
+  // end comes through the remote objects' runner). The test has let go of
+  // its own view before.
+  void EndSessionAndExpectPageViewsGone(AppFixture& f) {
+    m_client->Shutdown();
+    Access::Quiesce(m_manager.get());
+    EXPECT_TRUE(Drain());
+    quorvex::RxContext::Instance()->ResetForTesting();
+    EXPECT_TRUE(Pump(f, [] { return PageViewsAlive().empty(); })) << ::testing::PrintToString(PageViewsAlive());
   }
 
   std::vector<std::string> m_extraPeerArguments;
@@ -504,30 +533,14 @@
   EXPECT_EQ(view->Title(), "Talvo demo page");
   ASSERT_TRUE(Pump(f, [&] { return view->FrameView() != nullptr; }));
   EXPECT_EQ(view->FrameView()->Parent(), view->BrowserPageView());
+  // The view shown is one of those whose end is awaited below.
+  EXPECT_EQ(PageViewsAlive().count(view->FrameView()->Kind()), 1u) << ::testing::PrintToString(PageViewsAlive());
   window->Hide();
   window = nullptr;
   view->RemoveFromParent();
   controller = nullptr;
   view.reset();
-  // The session ends without deleting the page's objects: the engine lets
-  // go of its frames, elements and graphics contexts when it is torn down,
-  // and their views follow (frame views a second later; a media player's
-  // end comes through the remote objects' runner).
-  m_client->Shutdown();
-  Access::Quiesce(m_manager.get());
-  EXPECT_TRUE(Drain());
-  quorvex::RxContext::Instance()->ResetForTesting();
-  auto pageViewsAlive = [] {
-    const std::map<std::string, int64_t> alive = platform::ObjectCensus::Snapshot();
-    int64_t count = 0;
-    for (const char* name : {"talvo::ZRBrowserMainFrameView", "talvo::ZRBrowserFrameView",
-                             "talvo::ZRRemoteGraphicsView", "talvo::ZRBrowserMediaPlayerView"}) {
-      const auto it = alive.find(name);
-      if (it != alive.end()) count += it->second;
-    }
-    return count;
-  };
-  EXPECT_TRUE(Pump(f, [&] { return pageViewsAlive() == 0; })) << pageViewsAlive();
+  EndSessionAndExpectPageViewsGone(f);
 }
 
 // What the page asks of its user, put by the peer and answered through the
@@ -572,6 +585,8 @@
   view->LoadRequest("https://demo.talvo.test/");
   ASSERT_TRUE(Pump(f, [&] { return m_peer.WaitForCount({"\"event\":\"page_load\"", "\"answered\":true"}, 1, 5); }));
   ASSERT_TRUE(Pump(f, [&] { return view->FrameView() && view->FrameView()->GetBrowserFrame(); }));
+  // The view shown is one of those whose end is awaited at the end.
+  EXPECT_EQ(PageViewsAlive().count(view->FrameView()->Kind()), 1u) << ::testing::PrintToString(PageViewsAlive());
   const std::string viewId = std::to_string(view->GetBrowserPage()->GetRepView()->GetRepObject()->GetObjectId());
   auto topmost = [] {
     auto alert = platform::ui::AlertDialog::Topmost();
@@ -630,16 +645,7 @@
   view->RemoveFromParent();
   controller = nullptr;
   view.reset();
-  m_client->Shutdown();
-  Access::Quiesce(m_manager.get());
-  EXPECT_TRUE(Drain());
-  quorvex::RxContext::Instance()->ResetForTesting();
-  // The frames' views go a second after the engine lets go of the frames.
-  EXPECT_TRUE(Pump(f, [] {
-    const std::map<std::string, int64_t> alive = platform::ObjectCensus::Snapshot();
-    const auto it = alive.find("talvo::ZRBrowserFrameView");
-    return it == alive.end() || it->second == 0;
-  }));
+  EndSessionAndExpectPageViewsGone(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, TalvoViewPeerTest,
